The fuzz target claims to keep the guest root small and the same for the next input, but it does not. A file created under the root's d directory stays there, and f keeps whatever an earlier input wrote to it. What an input does therefore depends on the inputs run before it, so a crashing input may not reproduce alone, and the tree grows during a long run. Each input should meet the tree as it was first made, and the target should stop if that tree cannot be restored. The check of the outside directory must stay as strict as it is.

The cleanup at the end of LLVMFuzzerTestOneInput says that it keeps the root small and the same for the next input. It iterates over box.root with a plain directory_iterator, which lists the top level only, and removes each entry whose name is not d, f, up or abs. That handles a stray file directly under the root. It does not handle two other things an input can change: the entries inside d, and the bytes of f. Both are skipped because their names are on the list of things to keep.

Take an input whose path is "d/new" and whose first byte has the 0x4 bit set. The writefile call probably creates root/d/new holding "x". At cleanup the loop sees d, finds the name on its list and moves on, so d/new is still there for the next input. With the new code the tree is compared with the listing taken when the Sandbox was built. The path root/d/new is not in that listing, so it is removed, and d again holds only the deep link.

Now take the path "f" with the same bit set. The constructor writes "inside" to f, and writefile most likely leaves "x" there instead. The present loop keeps f by name and never looks at its contents, so the following inputs meet a file holding "x". Under the new code the recorded contents of f are "inside" and the current ones are "x". The two listings differ, and f gets its first bytes back before the function returns.

This matters because a fuzz target is only useful if a finding can be replayed from its input. When the tree carries state over, an input may behave one way after a thousand others and another way when run alone, because a file already exists or is already empty. Coverage feedback becomes noisy for the same reason. There is a cost as well: outside_intact walks everything below base with a recursive iterator, so each file left in d makes the later walks longer. That walk only increments n, which is never compared with anything.

The smallest remedy would be a second loop over d that spares deep, plus a rewrite of f. I decide against it because it repeats, in the cleanup, names that the constructor already knows. Anyone who adds a fixture would have to remember the second place, and forgetting it would bring this same problem back silently. Rebuilding the whole root after each input would avoid the name lists, but it recreates directories and links even when the input changed nothing, and many arbitrary paths probably change nothing.

So I let the Sandbox record itself. Once the constructor has made the last link, it stores a map from each path below base to what that path holds: the target for a symbolic link, the bytes for a regular file, and an empty string for a directory. The reset takes a fresh listing and returns at once if it equals the stored one. Otherwise it removes the paths that were not there at the start, writes the recorded bytes back to f, and compares once more. The recursive walk thus moves to a place where its result is used, and outside_intact no longer needs it.

Symbolic links need some care, since the tree contains links that point out of the root on purpose. The listing tests is_symlink before is_regular_file, because the latter follows links and would otherwise record the contents of the target. The recursive iterator does not descend into linked directories by default, so d/deep is recorded as a link and outside is not visited a second time through it. Removal is safe in the same way, because remove_all deletes a link itself and not what it points to.

Order matters too. The reset has to run after outside_intact, because its listing covers outside as well and would otherwise tidy away exactly the evidence that check looks for. I keep the call where the old loop stands, after the abort. The conditions in outside_intact stay the same: the bytes of secret, one entry in outside and two in base. Only the reading of the file moves to a small helper that the listing shares.

The reset returns whether it succeeded, and the target aborts if it did not. An ofstream does not throw by default when it cannot open or write, so a failed restore of f would otherwise go unnoticed and the run would continue on a changed tree. The second comparison catches that, and it also catches a later fixture that this reset does not know how to restore. The abort is new behaviour, but it should only occur when the temporary directory itself is in trouble.

To check this, I would run the target on "d/new" and then on "f", both with the 0x4 bit set, and look at the tree after each one. In both cases d should hold only deep, and f should read "inside". A third input naming a new file at the top level should also leave nothing behind, since the present loop already handles that case and the replacement must not lose it.

@@ -1,5 +1,6 @@
 // The file service on arbitrary guest paths: whatever the path, nothing
-// outside the root is opened, created, changed or read.
+// outside the root is opened, created, changed or read. Each input meets the
+// same tree, so that a finding can be replayed from its input alone.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "emu/console.hpp"
@@ -17,8 +19,15 @@
 
 namespace {
 
+std::string contents(const fs::path &p)
+{
+    std::ifstream f(p);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
 struct Sandbox {
     fs::path base, root, outside;
+    std::map<fs::path, std::string> made;   // the listing before any input ran
     Sandbox()
     {
         base = fs::temp_directory_path() / ("zelkos-fuzz-" + std::to_string(getpid()));
@@ -32,22 +41,48 @@
         fs::create_symlink("../outside/secret", root / "up");
         fs::create_symlink(outside / "secret", root / "abs");
         fs::create_symlink("../../outside", root / "d" / "deep");
+        made = listing();
     }
     ~Sandbox() { fs::remove_all(base); }
+
+    // Each path below base with what it holds: a link's target, a file's
+    // bytes, nothing for a directory. Links are not followed.
+    std::map<fs::path, std::string> listing() const
+    {
+        std::map<fs::path, std::string> all;
+        for (auto &e : fs::recursive_directory_iterator(base)) {
+            std::string &held = all[e.path()];
+            if (e.is_symlink())
+                held = fs::read_symlink(e.path()).string();
+            else if (e.is_regular_file())
+                held = contents(e.path());
+        }
+        return all;
+    }
 
     // The outside tree, exactly as it was made.
     bool outside_intact() const
     {
-        size_t n = 0;
-        for (auto &e : fs::recursive_directory_iterator(base, fs::directory_options::none)) {
-            (void)e;
-            n++;
-        }
-        std::ifstream f(outside / "secret");
-        std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+        std::string s = contents(outside / "secret");
         return s == "secret" && fs::directory_iterator(outside) != fs::directory_iterator() &&
                std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1 &&
                std::distance(fs::directory_iterator(base), fs::directory_iterator()) == 2;
+    }
+
+    // Puts the tree back as it was made: what an input created goes, and f
+    // gets its first bytes again. False if the tree still differs. Call it
+    // after outside_intact(), which must see what the input really did.
+    bool reset_root() const
+    {
+        auto now = listing();
+        if (now == made)
+            return true;
+        for (auto &entry : now) {
+            if (!made.count(entry.first))
+                fs::remove_all(entry.first);
+        }
+        std::ofstream(root / "f") << made.at(root / "f");
+        return listing() == made;
     }
 };
 
@@ -83,10 +118,7 @@
     if (!box.outside_intact())
         abort();
     // Keep the root small and the same for the next input.
-    for (auto &e : fs::directory_iterator(box.root)) {
-        auto name = e.path().filename();
-        if (name != "d" && name != "f" && name != "up" && name != "abs")
-            fs::remove_all(e.path());
-    }
+    if (!box.reset_root())
+        abort();
     return 0;
 }
